When an archive file is cut short after it has been opened, reading it gives a short count or 0 at an offset below the reported size, which looks like the end of the source. The reader may then blame the archive's data for what is really a failed read. Such a read should fail as an I/O error naming the path. Reads of an intact file must behave as before.

A FileSource keeps the size measured when the file was opened, and ReadAt trims count to what remains below that size. After the trim, every requested byte was in the file at opening time. The present code nevertheless passes any non-negative result from os::fs::ReadAt straight back, including one smaller than the trimmed count. The contract of Source::ReadAt allows fewer bytes only at the end of the source, and for a FileSource that end is size_, not wherever the file happens to end now. A file truncated after opening therefore breaks the contract without any sign of it.

Take a file of 100 bytes at opening that is later cut to 40. A request for 20 bytes at offset 30 is not trimmed, the system delivers 10, and the caller gets 10. A request for 10 bytes at offset 60 gets 0, exactly what a read past the end of the source gives. A caller that compares the count with what it asked for can only conclude that the records are incomplete, so the failure is probably reported as a damaged archive. With the new code both requests throw Error with Failure::kIo and a message that starts with the path. The first one throws after the system has delivered 10 bytes and then 0 at offset 40.

I raise the error in ReadAt because only this class knows both the measured size and the path. Measuring the file again on each read would cost an extra system call every time, and the file could still shrink between the measurement and the read. Lowering the reported size instead would contradict the rule that a FileSource keeps the size it had when opened, and other threads may be relying on that size at the same moment.

A short count now leads to an exception, so I want certainty before throwing. os::fs::ReadAt promises fewer bytes only at the end of the file, but I continue from where a short read stopped and treat only a result of 0 as proof that the file has ended. An intact file normally still needs one system call, because the first call fills the request. A negative result keeps its present message, including when it comes on a later pass. A request for zero bytes does not enter the loop and returns 0. The trim stays in front of the loop, so asking for 10 bytes at offset 95 of an intact 100-byte file still returns 5 and does not throw.

The buffer may be partly filled when the exception leaves, which is acceptable because no count is returned to say that any of it is valid. The comment at the top of the file speaks only of later growth, so it has to cover shrinking too. A test should open a 100-byte file, truncate it to 40, and expect kIo for a read across offset 40 and for one at offset 60, while a read of the first 40 bytes still succeeds. It should also pin the 5-byte result at offset 95 of an intact file.

@@ -1,9 +1,10 @@
 /*
  * Opens files as sources that use positioned reads and can map spans, and gives memory blocks
  * bounded reads and contiguous views. OpenFile measures the file once, so a FileSource reports the
- * size it had when opened and does not follow later growth. SpanMapperOf gives the mapper only
- * when the source is a FileSource, and nullptr for memory blocks, split sets or a caller's own
- * source.
+ * size it had when opened and does not follow later growth. When the file has been cut short since
+ * then, a read of the bytes it lost throws kIo, so that the loss is not taken for the end of the
+ * source. SpanMapperOf gives the mapper only when the source is a FileSource, and nullptr for
+ * memory blocks, split sets or a caller's own source.
  */
 #include "zip/Source.h"
 
@@ -37,11 +38,22 @@
     // offset 95 asks the system for 5, and at offset 100 or beyond nothing is asked and 0 is
     // returned.
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
-    const int64_t got = os::fs::ReadAt(handle_, offset, buffer, count);
-    // A negative count from the system throws with the path, while a short count is passed back as
-    // it is.
-    if (got < 0) throw Error(Failure::kIo, path_ + ": " + os::fs::LastErrorText());
-    return static_cast<size_t>(got);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    // A short count is followed by a read of the rest, so that only a read that gives nothing
+    // tells that the file has ended.
+    while (done < count) {
+      const int64_t got = os::fs::ReadAt(handle_, offset + done, bytes + done, count - done);
+      // A negative count from the system throws with the path.
+      if (got < 0) throw Error(Failure::kIo, path_ + ": " + os::fs::LastErrorText());
+      // All of count lies below the size measured on opening, so a file that ends here has been
+      // cut short since: a 100-byte file cut to 40 bytes fails a read of 20 bytes at offset 30.
+      if (got == 0) {
+        throw Error(Failure::kIo, path_ + ": the file is shorter than when it was opened");
+      }
+      done += static_cast<size_t>(got);
+    }
+    return done;
   }
   std::unique_ptr<os::FileMapping> Map(uint64_t offset, uint64_t size) const override {
     return os::FileMapping::Open(handle_, offset, size);
